The bit stream tests hardly exercise signed, copied and little-endian fields where two 32-bit words meet, which is where shift and carry mistakes tend to hide. Signed and sign-and-magnitude fields should be checked when they cross from one word into the next, when they wrap, and when they fill a whole word. Copying a 40-bit field should be checked on data that really differs, including its last bit, with the neighbouring bits left alone. The byte reader needs signed reads across words in both byte orders, plus skip and align in little-endian order.

The storage behind these streams is an array of 32-bit words, so a field is either inside one word, exactly one word long, or split between two words. The split case is where a shift count or a mask most easily goes wrong. I want the tests to put signed, copied and little-endian fields at those borders, because a fault there would otherwise show up only as odd decoded values far away from its cause.

The wrap test already builds a useful layout. A 20-bit filler is read first, and the next 32 bits are split between the end of word 1 and the top of word 0. At present that field is read only once, as the unsigned value 0xABCDEF12. The same bits can serve the two signed reads as well, so seeking back to stream bit 20 is cheaper than building a second wrapped buffer.

For that field the two signed readings differ clearly. As two's complement, 0xABCDEF12 is -1412567278. As sign and magnitude, the top bit is only the sign and the remaining 31 bits are 0x2BCDEF12, so the result is -0x2BCDEF12. A reader that confuses the two forms, or takes the sign from the wrong half of the split field, cannot satisfy both checks. I also expect no panic entry at the end, since none of these reads leaves the stream.

The neighbouring signed test finishes with fields of 4 and 5 bits, which say nothing about word borders. I prefer a separate test with three words, because then the raw words can be compared as well. After 28 zero bits, -100 goes into 12 bits as 0xF9C. Its F belongs in the last four bits of word 0 and its 9C in the top byte of word 1.

After 20 more zero bits, -100 is written again as sign and magnitude in 12 bits, which is 0x864. The 8 ends word 1 and the 64 begins word 2. The expected words are therefore 0x0000000F, 0x9C000008 and 0x64000000. Reading the values back alone would not be enough, because a writer and a reader that share the same mistake would still agree with each other.

The same test then resets the buffer and writes two fields of 32 bits. INT32_MIN as a signed field must give the word 0x80000000, and -INT32_MAX as sign and magnitude must give 0xFFFFFFFF. Width 32 deserves its own check, since sign extension and magnitude masks are often written with shifts that break when the count reaches the word size. The buffer's read operations accept widths from 0 to 32, so this is the upper end of the permitted range.

The field copy has a subtler gap. As its comment says, the existing copy replaces just the top byte of bWords[2], which means that the 40-bit field in front of it already holds the right bits. The field operations work in pieces of at most 32 bits, so a 40-bit field needs a second piece. If CopyFields forgot that second piece, the present checks would still pass.

To close this, I spoil the 40-bit field before a second copy. It ends at bit 47 of b, and flipping 0x00010000 in bWords[1] changes exactly that last bit, so 0x789ABCDE becomes 0x789BBCDE. The comparison must now report 0 and the difference mask must be 0x1. This also shows that the comparison looks at the tail of a wide field and not just at its first 32 bits.

Next, bWords[0] becomes 0xFF000000, which clears the first 24 bits of the field and fills the byte in front of it with ones. Copying only the first field must give 0xFF123456 and 0x789ABCDE. The FF and the trailing BCDE lie outside the field, so the same two checks catch a copy that writes too much. With the second piece missing, bWords[1] would stay at 0x789BBCDE and the check would fail. The final mask covers both fields, so the cursor check that follows still ends at bit 72.

In the byte order test, the little-endian reader returns an unsigned value across two words, but a signed read at that place is absent from these checks. After 28 bits, the next 12 bits are 0x89A in big-endian order, which is -1894 as a signed number. In little-endian order they are 0x2F0, which must stay positive at 752. One negative and one positive result make sure that the sign really comes from the field's own top bit. The 24 bits behind the little-endian field end the word exactly and give another negative value.

The align checks end with 0x0F, the first byte of the third word in big-endian order. For little-endian order I use explicit values and do not add a second mode to the skip loop, because that loop compares one reader with another, while explicit numbers also pin the byte order. After three bits, Align must lead to 0xF0, the top byte of 0xF0DEBC9A. Once that word is fully read, a further Align must skip nothing, and the next byte is 0x3C.

For the skip, reading 4 bits and then skipping 40 lands on bit 44, so the next 16 bits are 0xEBC9. The following 12 bits are 0xA3C, which joins the last four bits of that word to the next one and proves that the reader's state is still sound after the skip. I use a fresh reader for each sequence, so the results do not depend on initialising one twice. All of this stays within the test code, and the introductory comment gains a sentence on these word borders, because they are a deliberate part of what the tests cover.

@@ -3,6 +3,7 @@
  * rounding and clamping helpers. LxBitBuffer is written first, flipped, then read; Discard drops
  * what was read and moves the start forward, so the words serve as a ring. The tests compare both
  * the values read back and the raw words, which pins the bit order from the top of each word down.
+ * Signed, copied and little-endian fields are also placed across the border between two words.
  * Guard words around some buffers reveal writes outside the storage, and failed assertions are
  * collected by FakeHost.
  */
@@ -59,6 +60,13 @@
     buffer.Flip();
     buffer.Read(20);
     EXPECT_EQ(buffer.Read(32), 0xABCDEF12u);
+    // The same wrapped bits as signed numbers. In sign and magnitude the top bit is only the sign,
+    // and the other 31 bits are 0x2BCDEF12.
+    buffer.Seek(20);
+    EXPECT_EQ(buffer.ReadSigned(32), static_cast<int32_t>(0xABCDEF12u));
+    buffer.Seek(20);
+    EXPECT_EQ(buffer.ReadSignMagnitude(32), -0x2BCDEF12);
+    EXPECT_TRUE(host.panics.empty());
 }
 
 TEST_F(BitBufferTest, signed_and_sign_magnitude_fields) {
@@ -80,6 +88,36 @@
     EXPECT_EQ(buffer.Read(4), 0xBu);  // 1011
     EXPECT_EQ(buffer.ReadSigned(5), -2);
     EXPECT_EQ(buffer.ReadSignMagnitude(4), 6);
+}
+
+TEST_F(BitBufferTest, signed_fields_cross_and_fill_words) {
+    uint32_t words[3] = {0, 0, 0};
+    LxBitBuffer buffer(words, 12);
+    // In 12 bits, -100 is 0xF9C as two's complement and 0x864 as sign and magnitude. Each field
+    // has its first 4 bits at the end of one word and its other 8 at the top of the next.
+    buffer.Write(0, 28);
+    buffer.WriteSigned(-100, 12);
+    buffer.Write(0, 20);
+    buffer.WriteSignMagnitude(-100, 12);
+    EXPECT_EQ(words[0], 0x0000000Fu);
+    EXPECT_EQ(words[1], 0x9C000008u);
+    EXPECT_EQ(words[2], 0x64000000u);
+    buffer.Flip();
+    EXPECT_EQ(buffer.Read(28), 0u);
+    EXPECT_EQ(buffer.ReadSigned(12), -100);
+    EXPECT_EQ(buffer.Read(20), 0u);
+    EXPECT_EQ(buffer.ReadSignMagnitude(12), -100);
+
+    // The most negative value of each form fills a whole word.
+    buffer.Reset();
+    buffer.WriteSigned(INT32_MIN, 32);
+    buffer.WriteSignMagnitude(-INT32_MAX, 32);
+    EXPECT_EQ(words[0], 0x80000000u);
+    EXPECT_EQ(words[1], 0xFFFFFFFFu);
+    buffer.Flip();
+    EXPECT_EQ(buffer.ReadSigned(32), INT32_MIN);
+    EXPECT_EQ(buffer.ReadSignMagnitude(32), -INT32_MAX);
+    EXPECT_TRUE(host.panics.empty());
 }
 
 TEST_F(BitBufferTest, sign_magnitude_wider_than_a_word_reads_zero) {
@@ -221,6 +259,18 @@
     LxBitBuffer::CopyFields(b, a, posB, posA, bits, 2);
     EXPECT_EQ(LxBitBuffer::FieldsDiffMask(a, b, posA, posB, bits, 2), 0u);
     EXPECT_EQ(bWords[2], 0x0F000000u);
+    // The 40-bit field was equal before that copy. Now its last bit, bit 47 of b, is flipped, which
+    // lies beyond the first 32 bits of the field.
+    bWords[1] ^= 0x00010000u;
+    EXPECT_EQ(LxBitBuffer::FieldsEqual(a, b, posA, posB, bits, 1), 0);
+    EXPECT_EQ(LxBitBuffer::FieldsDiffMask(a, b, posA, posB, bits, 2), 0x1u);
+    // The copy restores the whole field and keeps the bits around it: the top byte of word 0 and
+    // the low half of word 1.
+    bWords[0] = 0xFF000000u;
+    LxBitBuffer::CopyFields(b, a, posB, posA, bits, 1);
+    EXPECT_EQ(bWords[0], 0xFF123456u);
+    EXPECT_EQ(bWords[1], 0x789ABCDEu);
+    EXPECT_EQ(LxBitBuffer::FieldsDiffMask(a, b, posA, posB, bits, 2), 0u);
     // The field helpers move the cursors of the buffers they are given: 72 is the end of the last
     // field, 64 + 8.
     EXPECT_EQ(a.GetCursor(), 72);
@@ -269,6 +319,17 @@
     // the top: 0x7856, then 0x3412 joined with 0xF0DE.
     EXPECT_EQ(little.Read(16), 0x7856u);
     EXPECT_EQ(little.Read(32), 0x3412F0DEu);
+    // Signed fields of 12 bits across the border of the two words: 0x89A is negative in big-endian
+    // order, 0x2F0 is positive in little-endian order.
+    LxPeBitReader signedBig;
+    signedBig.Init(bytes, LxPeBitReader::kBigEndian);
+    signedBig.Read(28);
+    EXPECT_EQ(signedBig.ReadSigned(12), 0x89A - 0x1000);
+    LxPeBitReader signedLittle;
+    signedLittle.Init(bytes, LxPeBitReader::kLittleEndian);
+    signedLittle.Read(28);
+    EXPECT_EQ(signedLittle.ReadSigned(12), 0x2F0);
+    EXPECT_EQ(signedLittle.ReadSigned(24), 0xDEBC9A - 0x1000000);
 }
 
 TEST(LxPeBitReader, skip_and_align_keep_the_bit_position) {
@@ -300,6 +361,22 @@
     aligned.Read(24);
     aligned.Align();  // a fully read word: nothing more to skip
     EXPECT_EQ(aligned.Read(8), 0x0Fu);
+
+    // In little-endian order the second and third words are 0xF0DEBC9A and 0x3C2D1E0F.
+    LxPeBitReader littleAligned;
+    littleAligned.Init(bytes, LxPeBitReader::kLittleEndian);
+    littleAligned.Read(3);
+    littleAligned.Align();
+    EXPECT_EQ(littleAligned.Read(8), 0xF0u);
+    littleAligned.Read(24);
+    littleAligned.Align();
+    EXPECT_EQ(littleAligned.Read(8), 0x3Cu);
+    LxPeBitReader littleSkipped;
+    littleSkipped.Init(bytes, LxPeBitReader::kLittleEndian);
+    littleSkipped.Read(4);
+    littleSkipped.Skip(40);  // to bit 44, 12 bits into the second word
+    EXPECT_EQ(littleSkipped.Read(16), 0xEBC9u);
+    EXPECT_EQ(littleSkipped.Read(12), 0xA3Cu);  // crosses into the third word
 }
 
 TEST(LxPeBitReader, unknown_mode_raises_the_assertion) {
